The asset loader tests mostly sample one or two slots of a handle table, so a loader that leaves a hole or writes a stray slot can still pass. The stacked strip is even loaded into a table that the first strip has already filled. Tighten the strip, tip, sound effect and settings-font tests so that they establish which slots hold handles after loading. Also cover a strip with a partial cell, a single-cell strip, an over-long stacked strip, tips that begin at card 2, and the order of registered sounds. The loaders must stay unchanged.

These tests are meant to read two things after a loader runs: the trace of library calls and the handle table that results. The trace side is precise, because it compares argument lists field by field. The table side is much thinner. The strip test looks at slots 4 and 5, the tip test looks at `tip_images` 6 to 8, and the font test looks at `text_font[5]` alone. A loader that skips slot 1 or writes a stray handle into slot 20 passes all of these checks.

The stacked strip has a sharper problem. `system/hat.png` is loaded into the same `handles` array that `system/hair.png` has just filled, and the size check then reads `handles[2]`. Both strips have cells of 130 by 130. If the second `load_strip` returned 5 and made the right library call but stored nothing, `handles[2]` would still be a valid cell of the first strip. `GetGraphSize` would report 130 and 130, and the test would pass.

I therefore want one way of stating the whole condition: the first n slots hold handles and every later slot is -1. All the tables here are `std::array<int, N>`, so a small template covers variant strips, tip cards, effect sounds and fonts alike. For a five-cell strip, a table with a hole at slot 3 passes today because slot 4 is filled and slot 5 is empty. With the whole-table check it fails at slot 3, and the message gives that slot and its value.

I make the helper return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside it. With macros inside the helper, a failure would be reported at the helper's own line, and a test that checks two tables would not say which one is wrong. With `EXPECT_TRUE` around the call, the failure points at the test line and still carries the slot number. It stops at the first wrong slot, which is enough to diagnose a table that should be a filled prefix.

Whole-table checks on `core::assets` only make sense if the tables start empty. `start_headless_kit` is documented to return every subsystem to its start state, so it probably covers the assets already. I would still rather have the fixture say so itself by calling `core::reset_assets()` once the library is up. That function exists to set every handle back to none, and the call removes any dependence on which test ran before.

For the stacked strip I give the second load a table of its own. I then check that exactly five slots are filled and ask for the size of each of the five cells, not only the third. The across strip keeps its trace check, and its two sampled slots become the whole-table condition. That condition includes both of the old slot checks, so nothing is loosened.

Cell counting also has two edges worth fixing in place. Take the 650 by 130 picture with cells 200 wide: 650 / 200 is 3 with 50 pixels over, so the loader should ask for 3, 3, 1 and fill three slots. With a cell of 650 by 130 the picture is exactly one cell, so the arguments are 1, 1, 1 and one slot is filled. The second case matters because the header describes the across layout as applying when the picture is wider than one cell, and here it is not wider.

The capacity limit is tested only for a strip that runs across. A stacked picture is counted along its height, so the limit deserves its own check in that direction. The 130 by 650 fixture cut into cells 10 pixels high has 65 cells, against a capacity of `core::max_variants`, which is 50. I use the same guard as the existing test, an array with one slot more than the capacity, so slot 50 must stay at -1 while slots 0 to 49 are filled.

I reuse the existing strip fixtures with different cell sizes and do not generate new pictures. The dimensions are already known, and each expected count is a division that a reader can do from the comment. I stay away from pictures that hold several rows and several columns at once, since the header promises only across or down and a test should not settle that question by accident.

For the missing picture, the call with 20 by 34 cells returns 2 while no handle is filled. The present check looks only at slots 0 and 1. Asking for zero filled slots says the same about the entire table, which matches the comment above it. The tip test gains in the same way: cards 1 to 7 fill seven slots, and the rest of the hundred must stay at -1 even though cards 9 and 10 exist.

The test without a first card runs in a folder with no cards at all, so it cannot tell stopping at a gap from finding nothing. I keep that case and then add card 2 and load again. A loader that searched past the gap would report a card. The expected one still gives a `tip_count` of 0 and an empty table. The trace should then hold two `LoadGraph` calls, one failed try at card 1 for each `load_tips`.

The sound test uses a file that does not exist, so it proves the limit and the volume calls but never sees a real handle in `effect_sounds`. I add a test with two short silent WAV files and one missing name. The first two handles must sit in slots 0 and 1 in the order they were registered. The missing one returns -1 but still raises `effect_sound_count` to 3. This agrees with the existing test, where calls for a missing file use up all 200 places. In that test I also check that the refused call leaves the count at the limit.

For fonts, the creation list already pins faces, sizes and types. What it cannot show is that the results reach their slots, so I check all six `text_font` slots and `plain_font` 3 to 5. I leave the handles of the fixed faces out: whether a face that is not installed still yields a handle is up to the kit and would have to be checked first. The settings face is already relied on by the present check of `text_font[5]`.

The answer-size test counts two creations at size 26 but says nothing about other rebuilt faces or about the tables. The header says that `remake_answer_fonts` makes `text_font[5]` and `plain_font[5]` again, so exactly two `CreateFontToHandle` calls should follow the cleared trace. Copies taken beforehand let me check that slots 0 to 4 of both tables keep their handles. I do not require slot 5 to hold a different number than before, because the kit may be free to reuse a handle.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "kit/kit.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
+// Holds when the first `count` slots of a handle table are filled and every later one is -1;
+// otherwise names the first slot that breaks this.
+template <std::size_t N>
+::testing::AssertionResult filled_up_to(const std::array<int, N>& handles, std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((handles[i] != -1) != (i < count))
+            return ::testing::AssertionFailure() << "slot " << i << " holds " << handles[i]
+                                                 << ", expected " << count << " filled slots";
+    return ::testing::AssertionSuccess();
+}
+
 class Assets : public ::testing::Test {
 protected:
     void SetUp() override {
         // The kit must start before DxLib_Init, and the init must return 0 for the test to go on.
         start_headless_kit();
         ASSERT_EQ(DxLib_Init(), 0);
+        // The checks of whole tables rest on every slot starting at -1.
+        core::reset_assets();
     }
     // The folder the loaders read from; copy_fixture places pictures in it under the names the
     // game asks for.
@@ -40,16 +54,34 @@
     // to handles[4] are filled.
     EXPECT_EQ(load_strip(handles, u"system/hair.png", 130, 130), 5);
     EXPECT_EQ(count_trace("LoadDivGraph", "system/hair.png\t5\t5\t1\t130\t130"), 1);
-    EXPECT_NE(handles[4], -1);
-    EXPECT_EQ(handles[5], -1);
-    // The same five cells, stacked 1 across and 5 down.
-    EXPECT_EQ(load_strip(handles, u"system/hat.png", 130, 130), 5);
+    EXPECT_TRUE(filled_up_to(handles, 5));
+    // The same five cells, stacked 1 across and 5 down. They get a table of their own, so that
+    // handles left from the first strip cannot pass for them.
+    core::VariantStrip stacked = core::no_handles<core::max_variants>();
+    EXPECT_EQ(load_strip(stacked, u"system/hat.png", 130, 130), 5);
     EXPECT_EQ(count_trace("LoadDivGraph", "system/hat.png\t5\t1\t5\t130\t130"), 1);
-    int w = 0;
-    int h = 0;
-    ASSERT_EQ(GetGraphSize(handles[2], &w, &h), 0);
-    EXPECT_EQ(w, 130);
-    EXPECT_EQ(h, 130);
+    EXPECT_TRUE(filled_up_to(stacked, 5));
+    for (std::size_t i = 0; i < 5; ++i) {
+        int w = 0;
+        int h = 0;
+        ASSERT_EQ(GetGraphSize(stacked[i], &w, &h), 0) << "cell " << i;
+        EXPECT_EQ(w, 130) << "cell " << i;
+        EXPECT_EQ(h, 130) << "cell " << i;
+    }
+}
+
+TEST_F(Assets, StripCountsOnlyWholeCells) {
+    folder.copy_fixture("strip_across.png", "system/hair.png");    // 650 x 130
+    // 650 / 200 gives 3 cells; the 50 pixels left over make no fourth.
+    core::VariantStrip wide = core::no_handles<core::max_variants>();
+    EXPECT_EQ(load_strip(wide, u"system/hair.png", 200, 130), 3);
+    EXPECT_EQ(count_trace("LoadDivGraph", "system/hair.png\t3\t3\t1\t200\t130"), 1);
+    EXPECT_TRUE(filled_up_to(wide, 3));
+    // A picture of exactly one cell is a strip of one.
+    core::VariantStrip single = core::no_handles<core::max_variants>();
+    EXPECT_EQ(load_strip(single, u"system/hair.png", 650, 130), 1);
+    EXPECT_EQ(count_trace("LoadDivGraph", "system/hair.png\t1\t1\t1\t650\t130"), 1);
+    EXPECT_TRUE(filled_up_to(single, 1));
 }
 
 TEST_F(Assets, MissingStripCountsAsAFiftyPixelPicture) {
@@ -59,8 +91,7 @@
     // With no file the size is taken as 50 pixels: 50 / 130 gave 0 cells above, while 50 / 20 = 2
     // across and 50 / 34 = 1 down give 2 here, yet no handle is filled.
     EXPECT_EQ(load_strip(handles, u"system/shoes.png", 20, 34), 2);
-    EXPECT_EQ(handles[0], -1);
-    EXPECT_EQ(handles[1], -1);
+    EXPECT_TRUE(filled_up_to(handles, 0));
 }
 
 TEST_F(Assets, StripNeverOverrunsItsHandleTable) {
@@ -70,8 +101,15 @@
     std::array<int, core::max_variants + 1> handles = core::no_handles<core::max_variants + 1>();
     // The strip holds 65 cells of 10 pixels, and the count returned is capped at max_variants.
     EXPECT_EQ(load_strip(handles.data(), core::max_variants, u"system/arm.png", 10, 54), core::max_variants);
-    EXPECT_NE(handles[core::max_variants - 1], -1);
-    EXPECT_EQ(handles[core::max_variants], -1);
+    EXPECT_TRUE(filled_up_to(handles, core::max_variants));
+}
+
+TEST_F(Assets, StackedStripNeverOverrunsItsHandleTable) {
+    folder.copy_fixture("strip_down.png", "system/leg.png");  // 130 x 650: 65 cells 10 pixels high
+    // The spare last slot again shows any write past the capacity.
+    std::array<int, core::max_variants + 1> handles = core::no_handles<core::max_variants + 1>();
+    EXPECT_EQ(load_strip(handles.data(), core::max_variants, u"system/leg.png", 130, 10), core::max_variants);
+    EXPECT_TRUE(filled_up_to(handles, core::max_variants));
 }
 
 TEST_F(Assets, TipsStopAtTheFirstGap) {
@@ -80,9 +118,7 @@
         folder.copy_fixture("tip.png", "system/talk/tips" + std::to_string(i) + ".png");
     load_tips();
     EXPECT_EQ(core::assets.tip_count, 7);
-    EXPECT_NE(core::assets.tip_images[6], -1);
-    EXPECT_EQ(core::assets.tip_images[7], -1);
-    EXPECT_EQ(core::assets.tip_images[8], -1);
+    EXPECT_TRUE(filled_up_to(core::assets.tip_images, 7));
     // Eight LoadGraph calls: cards 1 to 7, then the failed try at card 8.
     EXPECT_EQ(count_trace("LoadGraph"), 8);
 }
@@ -90,6 +126,14 @@
 TEST_F(Assets, TipsWithoutTheFirstCard) {
     load_tips();
     EXPECT_EQ(core::assets.tip_count, 0);
+    EXPECT_TRUE(filled_up_to(core::assets.tip_images, 0));
+    // Card 2 on its own is not reached, since the search ends at the missing card 1.
+    folder.copy_fixture("tip.png", "system/talk/tips2.png");
+    load_tips();
+    EXPECT_EQ(core::assets.tip_count, 0);
+    EXPECT_TRUE(filled_up_to(core::assets.tip_images, 0));
+    // One failed try at card 1 for each of the two calls.
+    EXPECT_EQ(count_trace("LoadGraph"), 2);
 }
 
 TEST_F(Assets, SoundEffectsStopAtTwoHundred) {
@@ -98,12 +142,26 @@
     EXPECT_EQ(count_trace("LoadSoundMem"), core::max_effect_sounds);
     // The call past the cap returns 0 and loads nothing.
     EXPECT_EQ(register_sound(u"system/none.wav"), 0);
+    EXPECT_EQ(core::assets.effect_sound_count, core::max_effect_sounds);
     EXPECT_EQ(count_trace("LoadSoundMem"), core::max_effect_sounds);
     // A negative volume changes no sound, while 135 is applied to every loaded one.
     set_effect_volume(-1);
     EXPECT_EQ(count_trace("ChangeVolumeSoundMem"), 0);
     set_effect_volume(135);
     EXPECT_EQ(count_trace("ChangeVolumeSoundMem", "135"), core::max_effect_sounds);
+}
+
+TEST_F(Assets, SoundEffectsFillTheirTableInOrder) {
+    folder.write_wav("first.wav");
+    folder.write_wav("second.wav");
+    const int first = register_sound(u"first.wav");
+    const int second = register_sound(u"second.wav");
+    // A missing file is counted as well, but its slot stays at -1.
+    EXPECT_EQ(register_sound(u"missing.wav"), -1);
+    EXPECT_EQ(core::assets.effect_sound_count, 3);
+    EXPECT_EQ(core::assets.effect_sounds[0], first);
+    EXPECT_EQ(core::assets.effect_sounds[1], second);
+    EXPECT_TRUE(filled_up_to(core::assets.effect_sounds, 2));
 }
 
 class Fonts : public Assets {
@@ -136,7 +194,10 @@
     for (std::string& f : fonts) f = f.substr(0, f.rfind('\t'));
     ASSERT_EQ(fonts.size(), std::size(expected));
     for (size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(fonts[i], expected[i]) << "font " << i;
-    EXPECT_NE(core::assets.text_font[5], -1);
+    // The settings face fills every text size, and the plain table from slot 3 on.
+    EXPECT_TRUE(filled_up_to(core::assets.text_font, 6));
+    for (std::size_t i = 3; i < core::assets.plain_font.size(); ++i)
+        EXPECT_NE(core::assets.plain_font[i], -1) << "plain font " << i;
 }
 
 TEST_F(Fonts, PlainSettingMakesTheSettingsFacesPlain) {
@@ -151,12 +212,22 @@
 
 TEST_F(Fonts, AnswerSizeOptionRebuildsTheAnswerFaces) {
     load_fonts(quiz::state.text_style);
+    const auto text_before = core::assets.text_font;
+    const auto plain_before = core::assets.plain_font;
     kit::clear_trace();
     // Text style 2 gives answer faces of size 26, one of each type.
     quiz::state.text_style = 2;
     remake_answer_fonts(quiz::state.text_style);
     EXPECT_EQ(count_trace("CreateFontToHandle", "IPAGothic\t26\t4\t2\t1"), 1);
     EXPECT_EQ(count_trace("CreateFontToHandle", "IPAGothic\t26\t4\t0\t1"), 1);
+    EXPECT_EQ(count_trace("CreateFontToHandle"), 2);
+    // Only slot 5 of each table is made again; the slots before it keep their handles.
+    EXPECT_NE(core::assets.text_font[5], -1);
+    EXPECT_NE(core::assets.plain_font[5], -1);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(core::assets.text_font[i], text_before[i]) << "text font " << i;
+        EXPECT_EQ(core::assets.plain_font[i], plain_before[i]) << "plain font " << i;
+    }
 }
 
 }  // namespace
